The shell's message boxes repeat their own setup. The rule that leaving a question without choosing Yes changes nothing is spelled out separately for the plain question and for the question by kind. The box title, the blank line between what happened and what to do, and the "changed on disk" heading are repeated too. A correction to one copy can miss another, and for the question rule that could let Escape confirm a write. Please state each of these once for the boxes that share it. Texts, icons, object names, button labels and answers must stay as they are.

ShowMessage, AskYesNo, AskByKind and ShowByKind each construct a QMessageBox on the stack, pass "KELT" as the title, set an object name and call exec(). Beyond that they differ in little: the icon, the buttons, whether there is an informative text, and whether the answer is read back. The differences are what a reader wants to see, and at present they sit among lines that are the same in every body.

The repetition that matters most is in the two questions. AskYesNo and AskByKind both make No the default button, both make No the escape button, and both compare clickedButton() with the Yes button. Those three steps together form one rule: only a click on Yes counts as consent. If someone adds a third question by copying and leaves out setEscapeButton, or reads the result in another way, nothing in the code objects.

The consequence is real because of what the answers decide. ActionRunner turns the result of AskWriteMineOrReload into either WriteMine or Reload, and ImageCheckBoxes asks through AskByKind whether to open an image anyway. In both cases true is the answer that goes ahead. A slip in the rule would therefore turn a closed box into permission, so I want the rule to live where every question has to pass through it.

The other repetitions are smaller but of the same sort. AskByKind and ShowByKind both join happened and todo with "\n\n" for the informative text. ChangedOnDiskMessage and AskWriteMineOrReload both format "%1 changed on disk" from the file name. Both headings describe the same event, so they ought to read the same, and today that depends on two literals being kept equal by hand.

I put the common part into a small base class, ShellBox, which owns the QMessageBox. Its constructor supplies the title and the object name, and its Explain function sets the informative text from an ImageMessage. Two classes derive from it: NoticeBox has one OK button and a Show function, while QuestionBox has Yes and No and an Ask function. The four public functions keep their signatures and only say which box they want and what goes into it.

A single class that takes the buttons as an argument would be shorter, but it would allow a bad combination. If Ask could be called on a box with only OK, button(QMessageBox::Yes) would be null. Should such a box end without any click, clickedButton() would be null as well, and the comparison would give true. With two types, Ask exists only where the Yes button exists, so that case cannot be written.

I also consider letting AskYesNo call AskByKind with "Yes" and "No" as labels. That would remove one body, but it would change what the user gets. The plain question would take the object name "KeltQuestion" instead of "KeltMessage", its labels would be fixed English words instead of Qt's own, and its informative text would become two bare line breaks. A shared layer below both functions avoids all of this.

The object name is a parameter of QuestionBox because the two questions really do use different names. It may look like an inconsistency worth tidying, but tests probably find the open box by that name, so I keep "KeltMessage" for AskYesNo and "KeltQuestion" for AskByKind. Both notices use "KeltMessage", so NoticeBox sets it itself and takes only the icon and the text.

QuestionBox sets the default and escape buttons in its constructor, so a question is safe before anything else is done to it. In AskByKind this means they are set before the labels instead of after them. That makes no difference, because setText on a button changes only what it reads, and the default and escape settings refer to the button itself. The buttons also keep their Yes and No roles, so the comparison in Ask still finds the right one after relabelling.

Take AskWriteMineOrReload for an image named TEST.SMC. Under the present lines the heading is "TEST.SMC changed on disk", the buttons read "Write mine" and "Reload", and Escape gives false. Under the new lines the heading comes from ChangedOnDiskHeading with the same result, LabelAnswers sets the same two labels, and Escape still lands on the No button and gives false. Clicking "Write mine" gives true in both.

For a notice, take ShowByKind with heading "H", happened "A" and todo "B". The present body makes a warning box with main text "H" and informative text "A\n\nB", and it has one OK button. The new body makes a NoticeBox with QMessageBox::Warning and "H", and Explain sets the same "A\n\nB". ShowMessage never calls Explain, so a plain message such as the one PalettePage shows about choosing a suit still has only its main text and no icon.

The lifetime of each box stays the same as well. The QMessageBox is now a member of an object on the stack instead of being the stack object itself, so it is destroyed when the function returns, just as before. It is still a plain QMessageBox with the caller's window as parent, so code that looks for that type among the window's children keeps finding it. I keep the helper classes in an unnamed namespace, since nothing outside needs them, and the introductory comment gains a sentence about where the common part lives.

A test should pin down the answers first, for both questions: a click on Yes gives true, while a click on No, Escape and closing the box give false, and Enter on an untouched box gives false too. Because exec() blocks, such a test has to schedule its action before the call, for instance with a single-shot timer that finds the active modal box. The same test can check that the title is "KELT" and that the object name is the expected one for each function.

It is also worth checking the composed texts once: the informative text of a box by kind with its single blank line, the custom labels on the Yes and No buttons, and the heading from ChangedOnDiskMessage for a path ending in TEST.SMC. All of these expectations hold for the present code and must hold afterwards. That makes them a fair guard for a change whose purpose is to alter the structure and leave the behaviour alone.

@@ -5,6 +5,8 @@
  * apart. ImageErrorMessage, ChangedOnDiskMessage and AskWriteMineOrReload put those three parts
  * together from an ImageError or an image path. The error-showing functions post a failed status
  * to the window's status line before the box opens, so it is already there while the box waits.
+ * NoticeBox and QuestionBox hold what the boxes have in common, the safe answer of a question
+ * included; the functions that open a box only choose what it shows.
  */
 #include "shell/Messages.hpp"
 
@@ -19,46 +21,87 @@
 
 namespace kelt {
 
+namespace {
+
+// What every box shares: the title, the window it belongs to, and an object name to find it by.
+class ShellBox {
+public:
+    // Puts what happened and what to do below the main text, a blank line apart.
+    void Explain(const ImageMessage& m) { box_.setInformativeText(m.happened + QStringLiteral("\n\n") + m.todo); }
+
+protected:
+    ShellBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             const QString& objectName)
+        : box_(icon, QStringLiteral("KELT"), text, buttons, parent) {
+        box_.setObjectName(objectName);
+    }
+
+    QMessageBox box_;
+};
+
+// A box that only tells something: one OK button, no answer.
+class NoticeBox : public ShellBox {
+public:
+    NoticeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+        : ShellBox(parent, icon, text, QMessageBox::Ok, QStringLiteral("KeltMessage")) {}
+
+    void Show() { box_.exec(); }
+};
+
+// A box that asks: Yes goes ahead, No changes nothing.
+class QuestionBox : public ShellBox {
+public:
+    QuestionBox(QWidget* parent, const QString& text, const QString& objectName)
+        : ShellBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, objectName) {
+        // With No as both the default and the escape button, Enter on an untouched box, Escape and
+        // the close box all give false.
+        box_.setDefaultButton(QMessageBox::No);
+        box_.setEscapeButton(QMessageBox::No);
+    }
+
+    // Only the labels change: the buttons keep their Yes and No roles, so Ask still finds the Yes
+    // one.
+    void LabelAnswers(const QString& yes, const QString& no) {
+        box_.button(QMessageBox::Yes)->setText(yes);
+        box_.button(QMessageBox::No)->setText(no);
+    }
+
+    // The clicked button is compared, so every way of ending the box except clicking Yes yields
+    // false.
+    bool Ask() {
+        box_.exec();
+        return box_.clickedButton() == box_.button(QMessageBox::Yes);
+    }
+};
+
+// The heading of every message about another program's change to the image.
+QString ChangedOnDiskHeading(const QString& name) {
+    return QStringLiteral("%1 changed on disk").arg(name);
+}
+
+}  // namespace
+
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KELT"), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("KeltMessage"));
-    box.exec();
+    NoticeBox box(parent, QMessageBox::NoIcon, text);
+    box.Show();
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KELT"), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("KeltMessage"));
-    // With No as both the default and the escape button, Enter on an untouched box, Escape and the
-    // close box all give false.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    // The clicked button is compared, so every way of ending the box except clicking Yes yields
-    // false.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    QuestionBox box(parent, text, QStringLiteral("KeltMessage"));
+    return box.Ask();
 }
 
 bool AskByKind(QWidget* parent, const ImageMessage& m, const QString& yes, const QString& no) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KELT"), m.heading, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setObjectName(QStringLiteral("KeltQuestion"));
-    box.setInformativeText(m.happened + QStringLiteral("\n\n") + m.todo);
-    // Only the labels change: the buttons keep their Yes and No roles, so the comparison below
-    // still finds the Yes one.
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    // Closing the box, or Escape, is the answer that changes nothing.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    QuestionBox box(parent, m.heading, QStringLiteral("KeltQuestion"));
+    box.Explain(m);
+    box.LabelAnswers(yes, no);
+    return box.Ask();
 }
 
 void ShowByKind(QWidget* parent, const ImageMessage& m) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("KELT"), m.heading, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("KeltMessage"));
-    box.setInformativeText(m.happened + QStringLiteral("\n\n") + m.todo);
-    box.exec();
+    NoticeBox box(parent, QMessageBox::Warning, m.heading);
+    box.Explain(m);
+    box.Show();
 }
 
 void ShowImageError(QWidget* parent, const ImageError& error) {
@@ -92,7 +135,7 @@
 
 ImageMessage ChangedOnDiskMessage(const std::string& imagePath) {
     const QString name = QString::fromStdString(NameOf(imagePath));
-    return {QStringLiteral("%1 changed on disk").arg(name),
+    return {ChangedOnDiskHeading(name),
             QStringLiteral("Another program changed %1 after KELT read it. KELT wrote only the values you edited; "
                            "the other program's values were kept.")
                 .arg(name),
@@ -107,7 +150,7 @@
 bool AskWriteMineOrReload(QWidget* parent, const std::string& imagePath, const QString& what) {
     const QString name = QString::fromStdString(NameOf(imagePath));
     const ImageMessage m{
-        QStringLiteral("%1 changed on disk").arg(name),
+        ChangedOnDiskHeading(name),
         QStringLiteral("Another program changed %1 after KELT read the %2 you are about to write: the bytes it "
                        "came from hold something else now.")
             .arg(name, what),
